On desktop, when a fatal display error drops the window, the next activation opens a fresh one at the default size, wherever the platform puts it. A user who had enlarged the window, moved it to a second monitor or maximized it loses that arrangement through no action of their own.

The replacement window should come back as the failed one was: same size, same place, same screen, and maximized or full screen if it was so. If the old place is no longer on a connected screen, the platform should choose one. The first window of a run, and phones, should behave as they do today.

A fatal display error does not end the run. onDisplayFatalError() detaches the root, disconnects and hides the window, and hands it to deleteLater(). The next activation then makes a new window. The root is kept across that step, so the user's content survives, but nothing about the window itself does.

The cause lies in createDisplay(). On desktop it calls resize() with desktopStageSize(), which is 540 by 960 unless a subclass says otherwise, sets no position, and then calls show(). Those steps are the same for the first window and for a replacement. The failed window was the only holder of the user's arrangement, and it is gone by then.

Take a window that the user has resized to 700 by 900 and moved to (2100, 120) on a second monitor. Today the replacement is created at 540 by 960, and the platform picks the position. With the placement kept, the replacement is resized to 700 by 900 and positioned at (2100, 120), provided that the second monitor is still connected.

A maximized window is the second example. Today its replacement goes through show(), which applies the platform's default state, so on an ordinary desktop it comes up as a normal 540 by 960 window. Simply setting the state before show() is not enough, because show() ends in showNormal() there and clears it. For a kept state I therefore call setWindowStates() and then setVisible(true), and I leave show() in use when there is no special state to bring back.

Reading everything from the window at the moment of failure would be the shortest solution, but it is wrong for a maximized window. Its size() is then the size of the screen, and QWindow offers no public way to ask for the normal geometry underneath. The replacement would come back maximized, yet un-maximizing it would leave a window as large as the screen. So the windowed size and position have to be followed while the window lives, and they are recorded only when windowStates() is Qt::WindowNoState.

I keep size and position as two separate values. The position is recorded only when xChanged or yChanged fires, which means that the platform has actually reported one. Some window systems never tell a client where its window is, and an error can also arrive before the first report. In both cases position() may still read (0, 0), and applying that value would push the window into a corner with its title bar above the screen. With no recorded position, the replacement gets its size only and the platform places it.

The state and the screen can be read once, at failure, before the window is hidden. I strip Qt::WindowMinimized from the state: the replacement appears because the application became active, so bringing it up minimized would hide it from the user who just returned. If the platform reports a minimized window as maximized too, the maximized part is kept.

A monitor can be unplugged between the failure and the activation, so a kept position cannot be applied blindly. I check that a strip at the top of the window, 20 pixels high, lies fully within the height of a screen's available area and overlaps it by at least 80 pixels in width, or by the whole window if that is narrower. For the window at (2100, 120), a second screen that starts at x = 1920 and is 1920 wide contains the full 700 pixels. If only a first screen from 0 to 1919 remains, the overlap is empty and no position is set, while the size of 700 by 900 still applies.

Maximized and full-screen windows need one more rule. The windowed position may belong to one monitor while the window filled another, for instance after it was moved there while maximized. The kept position is then used only if it is reachable on the screen that the failed window filled. Otherwise setScreen() alone directs the new window there. I identify the screen by name instead of by pointer, because a QScreen is destroyed when its monitor is disconnected and a name still matches when the monitor returns.

The values need a home that outlives the window. Dynamic properties on the wrapper suit this: they belong to one wrapper, they go away with it, and the class interface does not change. A file-level static would be shared by every wrapper in the process, and tests probably create many of them. Writing the placement to disk would carry it across runs as well, but that is a different feature, and it would change the first window, which has to stay as it is.

The first window stays the same because the restoring helper returns at once unless a state has been kept, and that happens only in onDisplayFatalError(). Its resize() to desktopStageSize() still runs first, so a subclass that overrides the default keeps its effect, and a failed window that was never resized is replaced at that same default. The final show() is also reached as before, because without a kept state the state is Qt::WindowNoState.

Order matters in two places. The new connections are made after the placement is restored and beside the existing widthChanged and heightChanged ones, and their context is the wrapper. The existing disconnect(this) on failure therefore covers them too, and hiding the window cannot overwrite what was kept. The root needs no new handling: if a maximized replacement first reports its windowed size, the later size change reaches onStageResize() as any other resize does.

Phones always use the whole screen through showFullScreen(), so there is nothing to keep, and the helpers and their calls are compiled only for the other platforms. One point still has to be checked on each desktop: if a platform reports the enlarged size before the maximized state, the windowed size recorded would be the enlarged one. The replacement would still come up maximized; only its size after un-maximizing would be off.

A test can go through the existing route of a subclass that calls onDisplayFatalError(). It should resize the window to something other than the default, let the events run, fail the display, deactivate and activate, and expect the new displayFramework() to have the same size and the root to be in it. A second case should maximize first and expect Qt::WindowMaximized on the replacement. A third should fail a minimized window and expect one that is not minimized, and a fourth should fail an untouched window and expect desktopStageSize().

@@ -4,7 +4,8 @@
  * the window, makes the root the first time and hangs it in, and updateStageSize() fits the root
  * to the window. Deactivation and activation move the state between Running and Stopped, while a
  * fatal display error drops the window and sets _delayDisplay, which the next activation answers
- * with a new window.
+ * with a new window. On desktop the new window takes over the placement of the failed one: its
+ * windowed size and position, its screen, and whether it was maximized or full screen.
  */
 #include "core/ApplicationWrapper.h"
 
@@ -16,10 +17,96 @@
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QScreen>
 
 // Starts false even where the tracker is active from the beginning, since no activated signal
 // comes then; onAddedToStage() covers that case through runWhenActive().
 bool ApplicationWrapper::APPLICATION_ACTIVE = false;
+
+#if !defined(Q_OS_IOS) && !defined(Q_OS_ANDROID)
+namespace {
+
+// The placement outlives the window as dynamic properties of the wrapper. Size and position are
+// those of the plain window, also while it is maximized or full screen.
+constexpr char KEPT_SIZE[] = "keptWindowSize";
+constexpr char KEPT_POSITION[] = "keptWindowPosition";
+constexpr char KEPT_STATES[] = "keptWindowStates";
+constexpr char KEPT_SCREEN[] = "keptWindowScreen";
+
+// How much of the window's top must be on a screen for the user to take hold of it.
+constexpr int GRIP_WIDTH = 80;
+constexpr int GRIP_HEIGHT = 20;
+
+bool isReachableOn(const QScreen *screen, const QRect &geometry)
+{
+    const QRect top(geometry.topLeft(), QSize(geometry.width(), GRIP_HEIGHT));
+    const QRect shown = top.intersected(screen->availableGeometry());
+    return shown.width() >= qMin(GRIP_WIDTH, geometry.width()) && shown.height() == GRIP_HEIGHT;
+}
+
+// Records the windowed size and position as they change. A position is recorded only once the
+// platform reports one; until then the window's own value says nothing about where it stands.
+void followPlacement(const QWindow *window, QObject *wrapper)
+{
+    const auto keepSize = [window, wrapper] {
+        if (window->windowStates() == Qt::WindowNoState)
+            wrapper->setProperty(KEPT_SIZE, window->size());
+    };
+    const auto keepPosition = [window, wrapper] {
+        if (window->windowStates() == Qt::WindowNoState)
+            wrapper->setProperty(KEPT_POSITION, window->position());
+    };
+    QObject::connect(window, &QWindow::widthChanged, wrapper, keepSize);
+    QObject::connect(window, &QWindow::heightChanged, wrapper, keepSize);
+    QObject::connect(window, &QWindow::xChanged, wrapper, keepPosition);
+    QObject::connect(window, &QWindow::yChanged, wrapper, keepPosition);
+}
+
+// Completes the placement when the window fails. Minimized is left out, since the next window
+// comes when the user is back.
+void keepPlacement(const QWindow *window, QObject *wrapper)
+{
+    Qt::WindowStates states = window->windowStates();
+    states.setFlag(Qt::WindowMinimized, false);
+    wrapper->setProperty(KEPT_STATES, QVariant::fromValue(states));
+    if (const QScreen *screen = window->screen())
+        wrapper->setProperty(KEPT_SCREEN, screen->name());
+}
+
+// No state unless a window has failed before.
+Qt::WindowStates keptStates(const QObject *wrapper)
+{
+    return wrapper->property(KEPT_STATES).value<Qt::WindowStates>();
+}
+
+// Gives a window that is not shown yet the size, screen and position of the failed one; without
+// a failed one it changes nothing. A position that no screen shows any more is left to the
+// platform.
+void restorePlacement(QWindow *window, const QObject *wrapper)
+{
+    if (!wrapper->property(KEPT_STATES).isValid())
+        return;
+    const QVariant size = wrapper->property(KEPT_SIZE);
+    if (size.isValid())
+        window->resize(size.toSize());
+    const QVariant position = wrapper->property(KEPT_POSITION);
+    const QRect geometry(position.toPoint(), window->size());
+    const QString screenName = wrapper->property(KEPT_SCREEN).toString();
+    // A maximized or full-screen window goes back to the screen it filled, even if its windowed
+    // position is on another one.
+    const bool filled = keptStates(wrapper) != Qt::WindowNoState;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const bool stoodHere = screen->name() == screenName;
+        if (stoodHere)
+            window->setScreen(screen);
+        if (position.isValid() && (stoodHere || !filled) && isReachableOn(screen, geometry))
+            window->setPosition(geometry.topLeft());
+    }
+}
+
+} // namespace
+#endif
 
 ApplicationWrapper::ApplicationWrapper(QObject *parent)
     : EventDispatcher(parent)
@@ -108,11 +195,15 @@
     window->setFlag(Qt::MaximizeUsingFullscreenGeometryHint);
 #else
     window->resize(desktopStageSize());
+    restorePlacement(window.get(), this);
 #endif
     connect(window.get(), &QQuickWindow::sceneGraphError, this,
             [this](QQuickWindow::SceneGraphError, const QString &message) { onDisplayFatalError(message); });
     connect(window.get(), &QWindow::widthChanged, this, &ApplicationWrapper::onStageResize);
     connect(window.get(), &QWindow::heightChanged, this, &ApplicationWrapper::onStageResize);
+#if !defined(Q_OS_IOS) && !defined(Q_OS_ANDROID)
+    followPlacement(window.get(), this);
+#endif
     m_window = std::move(window);
     ++m_displaysCreated;
     // Set before the window is shown, because updateStageSize() ignores size changes in any other
@@ -123,7 +214,14 @@
 #if defined(Q_OS_IOS) || defined(Q_OS_ANDROID)
     m_window->showFullScreen();
 #else
-    m_window->show();
+    const Qt::WindowStates states = keptStates(this);
+    if (states == Qt::WindowNoState) {
+        m_window->show();
+    } else {
+        // show() would put the window back into the platform's default state.
+        m_window->setWindowStates(states);
+        m_window->setVisible(true);
+    }
 #endif
     // A root kept from a failed window is used again; it still goes through
     // onDisplayRootCreated(), which fits it to the new window.
@@ -155,6 +253,10 @@
     if (m_root)
         m_root->setParentItem(nullptr);
     if (m_window) {
+#if !defined(Q_OS_IOS) && !defined(Q_OS_ANDROID)
+        // Read while the window is still up; createDisplay() gives it to the next one.
+        keepPlacement(m_window.get(), this);
+#endif
         // Hiding the window or a late error must not call back into this wrapper.
         m_window->disconnect(this);
         m_window->hide();
